A lesson that an editor has saved as UTF-16 is refused today: the byte order mark at its start makes line 1 "not text", although the content is an ordinary lesson. Users who edit lessons by hand cannot easily tell what is wrong. A lesson that starts with a UTF-16 byte order mark, in either byte order, should open just like its UTF-8 form. Broken UTF-16 should still be refused as not text, naming the line. The file size limit applies to the bytes as stored, the line limit to the UTF-8 form. Saved lessons stay UTF-8.

ParseLesson knows one byte order mark, the three bytes EF BB BF, which it takes off before it looks for the header. Some editors, mostly on Windows, can also save text as UTF-16, and such a file begins with FF FE or FE FF. Nothing in ParseLesson recognises those two marks, so the bytes go on to the line checks as if they were UTF-8.

The result is certain to be a refusal. Take the lesson "[p]", newline, "r=5", newline, saved as little-endian UTF-16: it is 18 bytes long, FF FE 5B 00 70 00 5D 00 0A 00 and so on. The first line handed to IsText starts with FF, a byte that cannot begin any UTF-8 sequence, so the problem is NotText at line 1. The big-endian file starts with FE, which is equally impossible. The report is correct in a narrow sense, but it points at a line that looks perfectly good in the user's editor.

This also makes the feature safe to add. Since no text that starts with either mark can pass IsText, no lesson that opens today begins with FF FE or FE FF. Recognising the marks therefore changes the outcome only for files that are already refused, and the path for plain UTF-8 and for UTF-8 with its own mark stays as it is.

I convert the whole text to UTF-8 once, at the place where the UTF-8 mark is handled, and let the existing loop run over the converted bytes. The alternative is to make the line splitting, IsText and the trimming aware of two-byte units, which would mean a second version of almost everything in ParseLesson. After a single conversion, the example above becomes the 8 bytes of "[p]\nr=5\n", and the loop gives exactly what it gives for the UTF-8 file: the key "r" with the value "5" from line 2. A "\r\n" ending also becomes two ordinary bytes, which the loop already handles.

The conversion needs somewhere to report malformed input, and I do not want it to produce a TLessonProblem itself. It would have to count lines, and it could report a fault near the end of the file before an earlier one such as a missing header. Instead, it passes malformed input on in a form that IsText refuses, so the first problem in line order still wins and the line number comes from the one counter that ParseLesson already keeps.

For a surrogate without its partner this works naturally. The unit D800 standing alone, written out by the general three-byte rule, gives ED A0 80. IsText decodes that to 0xD800 and refuses it, because its check covers 0xd800 to 0xdfff. If the stray unit is on line 3 and the lines before it are good, the problem is NotText at line 3. A proper pair is joined first: D83D followed by DE00 becomes 0x1F600 and is written as F0 9F 98 80, which is valid.

The other malformed case is an odd number of bytes after the mark, as in a file that was cut short. The last byte is then half a unit. Dropping it silently would accept a damaged lesson, so the converter adds a single FF in its place, and the last line is refused as NotText. The loops read a unit only when both of its bytes exist, so neither the cut-off byte nor a high surrogate at the very end leads to a read past the view.

A high surrogate followed by something other than a low surrogate must not swallow the next unit. If it did, a newline after a stray surrogate would disappear and later line numbers would be wrong. The converter therefore moves past the second unit only when that unit lies between 0xdc00 and 0xdfff, and otherwise leaves it to the next round.

The limits need a decision. MaxLessonBytes is compared before conversion, so it bounds the file as stored, and an ASCII lesson in UTF-16 reaches it with half as many characters. That keeps the conversion from running on an oversized input. One two-byte unit becomes at most three bytes of UTF-8, so the converted copy is at most one and a half times the limit. MaxLessonLineBytes is compared in the loop and so measures the UTF-8 form. That suits it, because the limit is meant to leave room for 32767 characters of UTF-8 and a key.

Lifetime matters because bytes is a string_view. The converted string is a local of ParseLesson, declared before the loop and alive until the function returns, and bytes is pointed at it. The problem's Key is a std::string, and so are the Key and Value of each entry, so the result keeps no view into the local. The caller that opens a lesson passes the data together with its size, which means that the zero bytes common in UTF-16 arrive intact.

Only a marked file is converted. Guessing UTF-16 from zero bytes would be a heuristic, whereas the mark is an explicit statement by the editor. A little-endian UTF-32 file also starts with FF FE, but the next two bytes are zero, so its first converted character is a NUL control character and IsText still refuses line 1. FormatLesson keeps writing UTF-8 without a mark, so a lesson opened from UTF-16 and saved again ends up in the usual form.

A test should feed the same small lesson in UTF-8, in little-endian and in big-endian UTF-16 and expect equal entries and line numbers, including one value with a surrogate pair and one file with "\r\n" endings. It should also pin down NotText with the right line for a lone high surrogate, a lone low surrogate, a high surrogate directly before a newline, and a file with an odd byte at the end. A file with only the mark should give the same problem as an empty lesson. Such inputs contain zero bytes, so the tests have to build them with an explicit length.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a lesson into entries and a list of entries back into text. ParseLesson goes
+ * Turns the bytes of a lesson into entries and a list of entries back into text. A lesson that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 first. ParseLesson then goes
  * line by line: a line must pass the length and IsText checks before its content is looked at,
  * even if it is a comment. The first line that is neither blank nor a comment must satisfy
  * CheckHeader, and later ones become entries. The first problem returns at once with the entries
@@ -51,13 +52,64 @@
             code = (code << 6) | (next & 0x3f);
         }
         // The lead byte alone does not rule these out: E0 80 80 decodes to 0, an overlong form,
-        // and F4 90 80 80 to 0x110000, past the last code point.
+        // and F4 90 80 80 to 0x110000, past the last code point. ED A0 80 decodes to 0xD800, which
+        // is also how Utf16ToUtf8 passes on a surrogate without its partner.
         if ((more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) ||
             (more == 3 && (code < 0x10000 || code > 0x10ffff)))
             return false;
         i += more + 1;
     }
     return true;
+}
+
+// Adds the UTF-8 form of a code point. A surrogate gets the three bytes its number would take,
+// which IsText refuses.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The UTF-16 unit whose two bytes start at i.
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark. Malformed input is not reported
+// here but turned into bytes that IsText refuses, so that ParseLesson names the line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xd800 && code <= 0xdbff && i + 1 < bytes.size()) {
+            const unsigned low = Utf16Unit(bytes, i, bigEndian);
+            // Any other unit stays for the next round: it may be the '\n' that ends the line.
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit; 0xff occurs nowhere in UTF-8.
+    if (i < bytes.size()) text += '\xff';
+    return text;
 }
 
 // The header line: a problem unless it names the program.
@@ -81,12 +133,20 @@
 
 TLessonText ParseLesson(std::string_view bytes, std::string_view program) {
     TLessonText text;
+    // The size as stored, so that nothing larger is ever converted.
     if (bytes.size() > MaxLessonBytes) {
         text.Problem = MakeProblem(TLessonFault::TooLarge, 0);
         return text;
     }
-    // Left in place, the mark would stand before the '[' and the header would be refused.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark some editors write
+    std::string converted;  // what bytes views if the lesson is UTF-16
+    // Some editors write a byte order mark. Left in place, it would stand before the '[' and the
+    // header would be refused.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    }
     bool headerSeen = false;
     std::set<std::string, std::less<>> keys;
     int number = 0;
@@ -97,6 +157,7 @@
         // The last line may lack a '\n'; end is then the whole size, and end + 1 would go past it.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // The length in UTF-8, also for a lesson that was converted.
         if (line.size() > MaxLessonLineBytes)
             text.Problem = MakeProblem(TLessonFault::TooLong, number);
         else if (!IsText(line))
@@ -128,6 +189,7 @@
 
 std::string FormatLesson(std::string_view program, const TLessonState& state) {
     std::string text = "[" + std::string(program) + "]\n";
+    // No byte order mark is written: a lesson is saved as UTF-8 even if it was read from UTF-16.
     // No space is written after '=', since ParseLesson would read it as part of the value.
     for (const auto& [key, value] : state) text += key + "=" + value + "\n";
     return text;
